The quads built for rail cores, lightning and rail rings set only position, surface texture coordinates and colour in tess. Their normals, second texture coordinates and dynamic light bits are whatever an earlier batch left in the same slots. A shader that reads any of these on such an effect can therefore change its look with whatever was drawn before it. These quads should carry a correct normal on the side facing the viewer, defined second texture coordinates, and no dynamic light bits. Positions, surface coordinates, colours and indexes must stay as they are.

RB_SetEffectVertex is the one place where the quads of rail cores, lightning and rail rings write a vertex. It copies the position, stores s and t in the first texture coordinate set and sets the colour. It does not touch tess.normal, the second texture coordinate set or tess.vertexDlightBits. tess is one static buffer, and starting a batch probably resets only the counts. The three neglected arrays then still hold what the last user of those vertex slots put there.

That matters as soon as a shader uses one of them. The shade calculations on tess include environment texture coordinates, diffuse colours and specular alphas, and these probably read the normal. A stage that samples with the lightmap set reads the second coordinates, and the dynamic light pass probably tests the vertex bits. With a plain additive rail shader nothing shows, which makes the gap easy to miss. With a shader that reads one of them the effect depends on the drawing order of unrelated surfaces.

Take a rail core from (100, -50, 0) to (100, 50, 0) with the eye at the world origin. The axis across the line of sight is (0, 0, 1), and the quad lies in the plane x = 100. If the previous batch left (0, 0, 1) in normal slot 0, the first corner keeps that normal today, although it lies within the quad's own plane. With the new code, the cross product of the axis and the span gives (-100, 0, 0), which normalises to (-1, 0, 0). That points at the eye, and all four corners get it.

I could clear the three arrays whenever a batch starts, but that belongs to the batch code and would only swap a random normal for a zero one. The builders know the geometry, so they should supply the normal. Passing it to RB_SetEffectVertex as a parameter means that no caller can leave it out. The span has everything needed in start, end and axis. The rings already have dir, which is perpendicular to every disc.

A flat quad has two normals, and the cross product alone does not always give the one on the viewer's side. Lightning turns its axis about the span between quads. On the same line as above, a quad turned by 135 degrees gets a normal whose x component is about 0.707, which points away from the eye. A small helper compares the normal with the direction from the quad to the eye and negates it when the dot product is negative, so x becomes about -0.707. It uses the view's origin, which is in the same space as the positions.

The rings need this test for each disc, because the eye can be level with the middle of the rail. With the same end points, oldorigin at y = -50 and a spacing of 32, the two discs sit at y = -18 and y = 14. The first gets (0, 1, 0) and the second gets (0, -1, 0). Any corner can stand for the disc in the test, since all four lie in its plane, so I take points[0] before the corners move on to the next disc.

Degenerate input stays harmless. If the span has no length, or if the axis is zero because the eye lies on the line, the normal is zero, since Vec3NormalizeInPlace leaves a zero vector alone. The quad then has no area either. When the eye lies in the plane of a quad, rounding may decide the sign, but that quad is seen edge-on.

For the second texture coordinates I repeat s and t, since an effect has no lightmap of its own, and the light bits become 0. A test should fill the three arrays with junk, build each kind of effect and check all of its vertices. It should cover a lightning quad that needs its normal turned round and ring discs on both sides of the eye. It should also confirm that positions, first coordinates, colours and indexes are the same as before.

@@ -34,12 +34,30 @@
     tess.vertexColors[n][3] = rgba[3];
 }
 
-static void RB_SetEffectVertex(int n, const float xyz[3], float s, float t, const uint8_t rgba[4],
-                               float scale)
+// Negates the normal of a flat quad if it points away from the eye. The point may be any point in
+// the quad's plane.
+static void RB_TurnTowardsEye(const float point[3], vec3_t normal)
+{
+    vec3_t toEye;
+    Vec3Sub(rb_view.viewParms.orient.origin, point, toEye);
+    if (Vec3Dot(normal, toEye) < 0)
+        Vec3Negate(normal, normal);
+}
+
+// Sets the normal, both texture coordinate sets and the light bits along with position and colour,
+// because a slot of tess otherwise keeps what an earlier batch wrote there.
+static void RB_SetEffectVertex(int n, const float xyz[3], const float normal[3], float s, float t,
+                               const uint8_t rgba[4], float scale)
 {
     Vec3Copy(xyz, tess.xyz[n]);
-    tess.texCoords[n][0][0] = s;
-    tess.texCoords[n][0][1] = t;
+    Vec3Copy(normal, tess.normal[n]);
+    // Effects have no lightmap, so the second set repeats the first.
+    for (int set = 0; set < 2; set++)
+    {
+        tess.texCoords[n][set][0] = s;
+        tess.texCoords[n][set][1] = t;
+    }
+    tess.vertexDlightBits[n] = 0;
     RB_SetVertexColor(n, rgba, scale);
 }
 
@@ -109,7 +127,8 @@
     kglEnd();
 }
 
-// The textured quad of rail cores and lightning from start to end, half width along axis.
+// The textured quad of rail cores and lightning from start to end, half width along axis. Lightning
+// turns the axis about the span, so the normal is matched to the eye's side for each quad.
 static void RB_PushRailSpan(const float start[3], const float end[3], const float axis[3], int length,
                             float halfWidth)
 {
@@ -120,17 +139,21 @@
     int n = tess.numVertexes;
     // The texture repeats every 256 units along the span, so a length of 640 gives s = 2.5.
     float s = length / 256.0f;
-    vec3_t point;
+    vec3_t span, normal, point;
+    Vec3Sub(end, start, span);
+    Vec3Cross(axis, span, normal);
+    Vec3NormalizeInPlace(normal);
+    RB_TurnTowardsEye(start, normal);
     Vec3MA(start, halfWidth, axis, point);
     // One corner at the start gets a quarter of the colour and the other three get all of it, so
     // brightness varies across the quad near its start.
-    RB_SetEffectVertex(n, point, 0, 0, rgba, 0.25f);
+    RB_SetEffectVertex(n, point, normal, 0, 0, rgba, 0.25f);
     Vec3MA(start, -halfWidth, axis, point);
-    RB_SetEffectVertex(n + 1, point, 0, 1, rgba, 1);
+    RB_SetEffectVertex(n + 1, point, normal, 0, 1, rgba, 1);
     Vec3MA(end, halfWidth, axis, point);
-    RB_SetEffectVertex(n + 2, point, s, 0, rgba, 1);
+    RB_SetEffectVertex(n + 2, point, normal, s, 0, rgba, 1);
     Vec3MA(end, -halfWidth, axis, point);
-    RB_SetEffectVertex(n + 3, point, s, 1, rgba, 1);
+    RB_SetEffectVertex(n + 3, point, normal, s, 1, rgba, 1);
     const int32_t order[6] = {0, 1, 2, 2, 1, 3};
     for (int i = 0; i < 6; i++)
         tess.indexes[tess.numIndexes + i] = n + order[i];
@@ -233,9 +256,14 @@
         // index base is read afterwards for the same reason.
         RB_MakeRoom(4, 6);
         int n = tess.numVertexes;
+        // The rail is perpendicular to its discs. The eye can be between two of them, so the side
+        // is chosen per disc.
+        vec3_t normal;
+        Vec3Copy(dir, normal);
+        RB_TurnTowardsEye(points[0], normal);
         for (int i = 0; i < 4; i++)
         {
-            RB_SetEffectVertex(n + i, points[i], st[i][0], st[i][1], e.shaderRGBA, 1);
+            RB_SetEffectVertex(n + i, points[i], normal, st[i][0], st[i][1], e.shaderRGBA, 1);
             Vec3Add(points[i], step, points[i]);
         }
         for (int i = 0; i < 6; i++)
